The out-of-memory tests for the readers stop once each reader has failed cleanly. Nothing checks that a reader still works when memory is available again, so a codec or archive source left broken by the failure would pass. The mesh check is weaker still: it expects no mesh, but never shows that the same text gives one when memory is plentiful. After each failed read, the tests should read the same data again with the limit lifted and expect success. For pictures and the zip entry, they should also expect the right contents.

The tests lower an allocation limit around one read, raise it again, and check that the read answered false and delivered nothing. That covers the moment of failure but says nothing about the state the failure leaves in the reader. A user who runs short of memory once and then closes something expects the next load to work, and no check after a failed read covers that.

For pictures, the loop decodes once with plenty of memory, frees the image, decodes under the limit and expects `Decoded` to be false and `Image` to be empty. Suppose a codec keeps a flag or a half-built library object after a refused allocation and answers false from then on. Under the present lines `Decoded` is false and `Image.IsEmpty()` is true, so the row passes. With a further decode once the limit is lifted, that codec answers false where true is required, and the row fails under its own trace name.

The mesh check has a second gap. It only expects `Mesh` to be null, and null is also the answer for text the reader rejects. `DecodeText` gives null when a "v" line has too few numbers, for example, so a typing mistake in the test's text would satisfy the check without any allocation being refused. Decoding the same text after the limit is raised closes both gaps at once: a non-null result shows that the text is valid, so the earlier null came from the limit, and that the failure did not spoil later calls.

I considered decoding the mesh before the limited call, as the picture loop does. That would prove the text is valid but not that the reader recovers, whereas decoding afterwards proves both with a single call. For pictures the first decode stays where it is, because it supplies the reference. I keep a deep copy of it in `First` before `Image` is freed, and the later decode is compared with that copy. Comparing with the picture that was encoded would be wrong for JPEG, which is lossy, and a float format would not match byte for byte either. Two decodes of the same bytes by the same codec should agree exactly.

The comparison covers width, height, format and every stored byte, with the byte count taken from `GetMipMappedSize` over the image's own `MipMapCount`. I compare the pixel strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the whole buffers into the log. The zip contents are compared in the same way for the same reason.

The file position matters. Decoders read from the current position, and a failed decode may have moved it, so the position goes back to 0 before the later decode. Without that, a correct codec could be given a truncated stream and fail for a reason unrelated to memory. The zip source takes a name rather than a position, so `Source.Load` can simply be called again. It loads into the same `Entry` that the failed read left empty, which also shows that this object is still usable.

For the zip, take the entry of `2 << 20` bytes of 'z'. The limited read must give false and a size of 0, as it does today. The next read must give true, a size of 2,097,152 and bytes equal to `Plain`. A source that recovered only partly, for example by delivering a short buffer, passes the present checks but would fail the size check. I use `ASSERT_EQ` for the size so that the string built from `Entry.GetBytes()` never reads past the data.

The expectation that `s_Boxes` is 1 stays as it is. The extra reads run with the limit at its maximum, so they should cause no further refusals and no second box. If one of them were refused memory, the count would still be 1, because the out-of-memory handling runs once; the success expected of each later read is what would expose it. The comment above the picture test says that every codec decodes the same bytes twice, which stops being true, so it has to describe the third decode as well. The readers themselves need no change, since their documented behaviour already promises these results.

@@ -81,8 +81,9 @@
 
 } // namespace
 
-// Every codec decodes the same bytes twice, first with plenty of memory and then under the limit,
-// so the second failure can only come from the memory.
+// Every codec decodes the same bytes three times: with plenty of memory, under the limit, and with
+// plenty again. The first success means that the failure can only come from the memory, and the
+// last one that the failure did no lasting harm.
 TEST_F(ReadersOutOfMemory, ImageReadersAnswerFalse) {
     // 512 x 512 RGBA: a megabyte of pixels, encoded by each codec while memory is plenty.
     comms::cImage Rgba, Rgb;
@@ -123,6 +124,10 @@
         File.Copy(Bytes.data(), int(Bytes.size()), r.Name);
         comms::cImage Image;
         ASSERT_TRUE(r.Codec->Decode(File, &Image)) << "decodes while memory is plenty";
+        // The decode after the failure has to give this picture again. The encoded one would not
+        // do for the comparison, as JPEG changes it.
+        comms::cImage First;
+        ASSERT_TRUE(First.Copy(Image));
         // Emptied so that the IsEmpty check below speaks of the failed decode and not of this
         // picture.
         Image.Free();
@@ -138,6 +143,19 @@
         s_Limit = std::numeric_limits<size_t>::max();
         EXPECT_FALSE(Decoded);
         EXPECT_TRUE(Image.IsEmpty());
+        // Memory is back, so the same codec object has to read the same bytes in full. The failed
+        // decode may have moved the position.
+        File.SetPosition(0);
+        ASSERT_TRUE(r.Codec->Decode(File, &Image)) << "decodes once memory is back";
+        EXPECT_EQ(Image.Width, First.Width);
+        EXPECT_EQ(Image.Height, First.Height);
+        EXPECT_EQ(Image.Format, First.Format);
+        const std::string FirstPixels(reinterpret_cast<const char *>(First.Pixels),
+                                      size_t(First.GetMipMappedSize(0, First.MipMapCount)));
+        const std::string LaterPixels(reinterpret_cast<const char *>(Image.Pixels),
+                                      size_t(Image.GetMipMappedSize(0, Image.MipMapCount)));
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print both pictures.
+        EXPECT_TRUE(LaterPixels == FirstPixels) << "differs from the first decode";
         // Encoding under the limit fails as cleanly.
         comms::cFile Again;
         Again.SetName(Dir.File(std::string("again-") + r.Name).c_str());
@@ -160,6 +178,11 @@
     EXPECT_EQ(Mesh, nullptr);
     // Does nothing in the expected case; it frees the mesh if the decode succeeded after all.
     delete Mesh;
+    // The same text gives a mesh once memory is back. So the text is valid, the null above came
+    // from the memory, and the failure did not spoil later calls.
+    const std::unique_ptr<comms::cMeshConatainer> Later(
+        comms::cMeshObj::DecodeText("m.obj", Obj.data(), Obj.size(), nullptr, 0));
+    EXPECT_TRUE(Later != nullptr) << "decodes once memory is back";
 
     // A zip entry of two megabytes.
     const std::string Plain(2 << 20, 'z');
@@ -207,5 +230,12 @@
     s_Limit = std::numeric_limits<size_t>::max();
     EXPECT_FALSE(Read);
     EXPECT_EQ(Entry.GetSize(), 0);
+    // The same source reads the entry whole once memory is back, into the file that the failed
+    // read left empty.
+    ASSERT_TRUE(Source.Load("z", &Entry)) << "reads once memory is back";
+    ASSERT_EQ(size_t(Entry.GetSize()), Plain.size());
+    const std::string Unpacked(reinterpret_cast<const char *>(Entry.GetBytes()), Plain.size());
+    // Inside EXPECT_TRUE for the same reason as the pixels: a mismatch would print megabytes.
+    EXPECT_TRUE(Unpacked == Plain) << "differs from the packed data";
     EXPECT_EQ(s_Boxes, 1);
 }
